In the folder tree, a link to a folder looks exactly like a plain folder, and a folder the user may not read looks like any other until it is opened and turns out empty. A long or nested path cannot be read off its row either. Rows should give their full path as a tooltip, with the final target added for a link. Links should stand out in italics, and unreadable folders in the disabled text colour. Listing a folder again should refresh these marks on the rows already there, and the extra disk reads for listed folders should stay off the window's thread.

The model answers `data` with a name, an icon and the path under `FilePathRole`, and every role it does not know falls to `default`, which gives an empty `QVariant`. Tooltip, font and foreground are among those unknown roles, so a view has nothing to draw beyond the name and the icon. The icon separates only the top row, shown as a drive, from all the others, shown as folders.

The tree does include links to folders, because `ListFolder` with `QDir::Dirs` follows them. If `/srv/photos` is a link to `/mnt/disk/photos`, its row reads "photos" with the folder icon, exactly like a real folder of that name. A folder without read permission is equally silent: `ListFolder` returns an empty list when it cannot read, so opening such a folder gives the same result as opening one that has no subfolders.

Three roles are enough to cover this, and standard Qt views already ask for them. The tooltip carries the full path and, for a link, an arrow and the target. The font role carries italics for a link, and the foreground role carries the palette's disabled text colour for an unreadable folder. None of them needs a word of text, so there is nothing to translate.

The simplest implementation would build a `PathInfo` inside `data` whenever a role is asked for. I reject it because views ask for font and foreground each time they paint a row, and `data` runs on the model's thread. On a slow network drive, scrolling would then wait for the disk. The listing already runs on a pool thread and already has all the names, so that is where the additional reads belong.

So the pool job returns the sorted names together with a hash of states, keyed by name. A state holds the canonical target when the name is a link, and whether the folder can be read. Only a state that differs from the default is kept, so a directory of ordinary readable folders costs no entry at all. Looking up an absent name gives the default state, which means a plain, readable folder.

`recevoir` takes an id and a list of names, and it is declared in the header, which I want to leave alone. The `finished` handler therefore looks the node up by id and leaves the new states on it in `etatsLus`, just before it calls `recevoir`. If the node has been removed meanwhile, the lookup gives null and the states are dropped, as the names are.

I keep the states on the parent node rather than on each child. Rows are created from a name alone, so a state stored on the child would have to be passed through functions whose signatures are fixed as well. With the hash on the parent, a new row has its state as soon as it exists, provided the hash is replaced before `ajouterEnfants` runs. The small `etat()` accessor on `Noeud` hides the lookup from `data`.

A second listing needs more care, because existing rows are kept. A link may now lead elsewhere, or a folder's permissions may have changed, while the name is the same and no row is inserted. `recevoir` therefore compares the old and new states of the rows that remain after the removals, and emits `dataChanged` with the three roles for those that differ. It does so before the new rows are added, since views read those rows for the first time anyway.

Rows reached through `index(path)` are the other case. That function already checks the missing part on disk, on the model's thread, so I read the state there too, before the row is inserted. A hidden folder reached that way does not appear in the names of a listing. The removal loop already checks such a row with `PathInfo` before keeping it, so it now reads the row's state at the same point; otherwise a hidden link would lose its italics at the next listing. This is a little more work on the model's thread, but only for rows absent from the listing.

For the target I use `canonicalFilePath()` of `PathInfo`, not `symLinkTarget()` inherited from `QFileInfo`. The former is one of the absolute paths `PathInfo` makes itself, so a name that is not UTF-8 is resolved through its own bytes. It also follows a chain of links to the end, which is the useful answer for someone wondering where the photos really are. Both the path and the target go through `DisplayPath` before they are shown.

Qt guesses whether a tooltip is rich text, and a folder name may legitimately contain something that looks like a tag. A folder called `a<b>c` could then lose characters in its own tooltip. I escape the text and wrap it in a paragraph with `white-space:pre`, so it is always treated as rich text and always shows the literal path, including repeated spaces. The value returned for the role is therefore markup, which a test has to expect.

Take `/srv/photos`, a readable link to `/mnt/disk/photos`. Today `data` gives an empty `QVariant` for tooltip, font and foreground. With the change, the tooltip is the paragraph containing `/srv/photos → /mnt/disk/photos`, the font is italic and the foreground stays empty. For a plain folder `/srv/private` that the user cannot read, the tooltip contains only `/srv/private`, the font stays empty and the foreground is the disabled text brush.

The font sets only italics, and the view's delegate resolves it against its own font, so family and size stay those of the view. The cost is felt in the listing: each name now needs a permission check and a link check, and a link needs its path resolved as well, so `directoryLoaded` arrives somewhat later on a slow drive. I accept that because the window's thread does not wait for it. The slash-joining expression would now be needed in a third place, so I give it one helper that `index(path)`, the pool job and `recevoir` share.

A test should list a temporary folder holding a plain folder and a link, and check the tooltip and font of both. It should then point the link at another folder, list again, and expect a `dataChanged` for that row alone and the new target in the tooltip. A hidden link reached through `index(path)` should keep its italics after its parent is listed. The unreadable case needs a folder with its permissions removed, and has to be skipped when the tests run as root, for whom the folder stays readable.

@@ -14,11 +14,15 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 using vistarel::platform::DisplayPath;
 using vistarel::platform::HasEscapedBytes;
@@ -26,6 +30,24 @@
 using vistarel::platform::PathInfo;
 
 namespace vistarel::browser {
+
+namespace {
+
+// What the disk says of a folder beyond its name. The default is a plain folder that can be read.
+struct Etat {
+    QString cible;       // where a link leads in the end; empty for a plain folder
+    bool lisible = true; // the user may read it
+
+    bool operator==(const Etat &autre) const {
+        return cible == autre.cible && lisible == autre.lisible;
+    }
+    bool operator!=(const Etat &autre) const { return !(*this == autre); }
+};
+
+// States by folder name; a folder in the default state has no entry.
+using Etats = QHash<QString, Etat>;
+
+} // namespace
 
 // Each row is owned by its parent's enfants, and model indexes carry its raw pointer. rang must
 // equal the row's position in enfants, so every insertion or removal renumbers the rows behind it.
@@ -37,6 +59,10 @@
     quint64 id = 0;
     bool liste = false;   // listed once at least
     bool enCours = false; // a listing on its way
+    Etats etats;          // the states of its enfants
+    Etats etatsLus;       // those of a listing just ended, until recevoir takes them
+
+    Etat etat() const { return parent ? parent->etats.value(nom) : Etat(); }
 };
 
 namespace {
@@ -55,6 +81,40 @@
     c.setNumericMode(true);
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
+}
+
+// What a listing brings back from its thread.
+struct Releve {
+    QStringList noms;
+    Etats etats;
+};
+
+// The folder's path ready to take a name behind it ("/" already is).
+QString AvecBarre(const QString &dossier) {
+    return dossier.endsWith(QLatin1Char('/')) ? dossier : dossier + QLatin1Char('/');
+}
+
+// Reads the state of the folder prefixe + nom from the disk into etats.
+void Noter(Etats &etats, const QString &prefixe, const QString &nom) {
+    const PathInfo info(prefixe + nom);
+    Etat etat;
+    if (info.isSymLink())
+        etat.cible = info.canonicalFilePath();
+    etat.lisible = info.isReadable();
+    if (etat != Etat())
+        etats.insert(nom, etat);
+    else
+        etats.remove(nom);
+}
+
+// The full path, and for a link where it leads. Qt guesses whether a tooltip is rich text, so it
+// is always made rich, with the names escaped: a folder called "a<b>c" shows as it is.
+QString Infobulle(const QString &chemin, const QString &cible) {
+    QString texte = DisplayPath(chemin);
+    if (!cible.isEmpty())
+        texte += QStringLiteral(" \u2192 ") + DisplayPath(cible);
+    return QStringLiteral("<p style='white-space:pre'>") + texte.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -128,6 +188,20 @@
         return icones.icon(n->parent == racine_.get() ? QFileIconProvider::Drive
                                                       : QFileIconProvider::Folder);
     }
+    case Qt::ToolTipRole:
+        return Infobulle(cheminDe(n), n->etat().cible);
+    case Qt::FontRole: {
+        if (n->etat().cible.isEmpty())
+            return {};
+        // Only the italics are set, so the view keeps its own family and size.
+        QFont police;
+        police.setItalic(true);
+        return police;
+    }
+    case Qt::ForegroundRole:
+        if (n->etat().lisible)
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     case QFileSystemModel::FilePathRole:
         return cheminDe(n);
     default:
@@ -173,12 +247,11 @@
             n = trouve->get();
             continue;
         }
-        const QString dossier = cheminDe(n);
-        if (!PathInfo(dossier +
-                      (dossier.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
-                      partie)
-                 .isDir())
+        const QString prefixe = AvecBarre(cheminDe(n));
+        if (!PathInfo(prefixe + partie).isDir())
             return {};
+        // Read before the row is made, as views may ask for it at once.
+        Noter(n->etats, prefixe, partie);
         // The parent's liste flag is left alone, so its full listing can still be fetched later.
         n = ajouterEnfant(n, partie);
     }
@@ -219,21 +292,30 @@
     const QString chemin = cheminDe(noeud);
     auto *moi = const_cast<TModeleDossiers *>(this);
     // The watcher dies with the model: a listing that ends after it reaches nothing.
-    auto *attente = new QFutureWatcher<QStringList>(moi);
+    auto *attente = new QFutureWatcher<Releve>(moi);
     // Connected before setFuture, so even a listing that ends at once is received.
-    connect(attente, &QFutureWatcher<QStringList>::finished, moi, [moi, attente, id] {
-        moi->recevoir(id, attente->result());
+    connect(attente, &QFutureWatcher<Releve>::finished, moi, [moi, attente, id] {
+        const Releve releve = attente->result();
+        // recevoir is given the names only; the states wait for it on the node, if still there.
+        if (Noeud *n = moi->noeuds_.value(id))
+            n->etatsLus = releve.etats;
+        moi->recevoir(id, releve.noms);
         attente->deleteLater();
     });
     attente->setFuture(QtConcurrent::run(PoolListes(), [chemin] {
-        QStringList noms = ListFolder(chemin, QDir::Dirs);
+        Releve releve;
+        releve.noms = ListFolder(chemin, QDir::Dirs);
         const QCollator c = Collateur();
         // ajouterEnfants inserts a first listing as it comes, so this order must be the one
         // ajouterEnfant searches by.
-        std::sort(noms.begin(), noms.end(), [&](const QString &a, const QString &b) {
+        std::sort(releve.noms.begin(), releve.noms.end(), [&](const QString &a, const QString &b) {
             return c.compare(DisplayPath(a), DisplayPath(b)) < 0;
         });
-        return noms;
+        // Read here, so that a slow drive never holds up data().
+        const QString prefixe = AvecBarre(chemin);
+        for (const QString &nom : std::as_const(releve.noms))
+            Noter(releve.etats, prefixe, nom);
+        return releve;
     }));
 }
 
@@ -245,14 +327,19 @@
     n->enCours = false;
     n->liste = true;
     const QString chemin = cheminDe(n);
-    const QString prefixe = chemin.endsWith(QLatin1Char('/')) ? chemin : chemin + QLatin1Char('/');
+    const QString prefixe = AvecBarre(chemin);
     // Gone: a row whose folder is no more (a hidden one shown through index(path) stays).
     for (int i = int(n->enfants.size()) - 1; i >= 0; --i) {
         // Rows are visited from the last to the first, so an erase does not shift those still to
         // come.
         Noeud *e = n->enfants[size_t(i)].get();
-        if (noms.contains(e->nom) || PathInfo(prefixe + e->nom).isDir())
+        if (noms.contains(e->nom))
             continue;
+        if (PathInfo(prefixe + e->nom).isDir()) {
+            // The listing left this row out, and its state with it.
+            Noter(n->etatsLus, prefixe, e->nom);
+            continue;
+        }
         beginRemoveRows(indexDe(n), i, i);
         // Must come before the erase: the paths to stop watching are built from nodes that are
         // still in place.
@@ -261,6 +348,16 @@
         for (size_t k = size_t(i); k < n->enfants.size(); ++k)
             n->enfants[k]->rang = int(k);
         endRemoveRows();
+    }
+    // The new states take their place before the new rows come; a row that stays is announced only
+    // when its own state changed.
+    const Etats avant = std::exchange(n->etats, std::exchange(n->etatsLus, Etats()));
+    for (size_t i = 0; i < n->enfants.size(); ++i) {
+        const Noeud *e = n->enfants[i].get();
+        if (avant.value(e->nom) == e->etat())
+            continue;
+        const QModelIndex change = indexDe(e);
+        emit dataChanged(change, change, {Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole});
     }
     ajouterEnfants(n, noms);
     if (surveillance_)
